Curvature estimates should depend only on the directions of the stored vertex normals and frame axes, not on their lengths. A point set keeps normals without normalising them, so normals of length 3 currently give curvatures three times too large. Axes read back from float are also slightly off unit length. When a face normal is almost opposite to the vertex frame's normal, that tiny error can shrink or stretch a turned axis badly and spoil the vertex's tensor. Turning a frame should keep each axis's length there too. Zero normals should behave as they do now.

The fit compares vertex normals along the edges of a face, so its answer is a curvature only if those normals have unit length. `Apply` takes whatever `NormalOf` returns and stores it in `n[i]` unchanged. `SetNormal` on a point set is documented as not normalising, and a packed normal is probably a little off unit length after unpacking. Nothing at the point where `n[i]` is filled corrects for either.

An example shows the size of the error. On a sphere of radius 2 with unit outward normals, the difference of two normals is half the edge between them, so the curvature is 0.5 in every direction. If every stored normal has length 3, each difference is 1.5 times the edge. The fit should be linear in those differences, so it gives 1.5. With unit directions in `n[i]`, the same mesh gives 0.5 again.

The second weakness is in `RotateFrame`. It takes `n` as `u.Cross(v)` and uses `d`, the dot product with the target normal, as the cosine of the turn. It then divides by `1.0 + d`. The guard `d <= -1.0` covers only exactly opposite normals, or ones that rounding pushes past that point. Just above -1 the divisor is tiny, and an error in the length of `n` is as large as the divisor itself. The vertex axes are stored as `twVec3f`, so an error of about 6e-8 is normal even for axes that were unit vectors before they were stored.

I can work this through with u = (1, 0, 0) and v = (0, 0.99999994, 0), where v falls short of unit length by e, about 5.96e-8. I take a target normal of (sin a, 0, -cos a) with a about 3.45e-4, so that 1 - cos a is also about e. The present code gets `1.0 + d` of about 1.19e-7, and the square of sin a is about 1.19e-7 as well. The x component of u becomes 1 minus a ratio of about 1, and its z component also comes out near 0, so the axis practically vanishes. `ProjectTensor` then reports almost nothing for that axis. With v slightly too long, the divisor can come closer to zero still, and the axis grows far beyond unit length instead.

The correct answer for that input is close to (-1, 0, -3.45e-4): still a unit vector and perpendicular to the target normal. To get there I first reduce both the frame normal and the target to directions. That alone removes the length error, but the difference between `1.0 + d` and zero still loses digits near -1. For turns past a right angle I therefore use an equivalent form built from the in-plane component `p`. Its length is the sine of the turn, and dividing by that length gives a unit vector `r`. The part of an axis along `r` has to move to `r * d - n * sine`, so I subtract `r * (1.0 - d) + n * sine` times that part.

The two forms agree because the square of the sine is 1 minus the square of `d`, so dividing it by `1.0 + d` gives `1.0 - d`. In the example `r` is (1, 0, 0), the subtracted vector is about (2, 0, 3.45e-4), and u lands at about (-1, 0, -3.45e-4). For `d` of zero or more I keep the existing formula, because its divisor is then at least 1. This also leaves the usual case, where face and vertex normals roughly agree, with the arithmetic it has today apart from the normalisation.

Exactly opposite normals still need their own branch, since `p` is then zero and has no direction. Slightly away from that, `p` consists mostly of rounding noise, which could even point along `n`, and dividing by its length would turn the noise into a full-sized direction. So I negate both axes whenever the sine is at most 1e-8. The frame then misses the target plane by no more than about that angle, which is below the precision of the float axes. At that limit the noise in `p`, around 1e-16, is still far smaller than `p` itself.

Another option is to widen the existing guard, for example to negate both axes when `d` is below -0.999999. I reject it because it would leave frames visibly out of the plane: a cosine of -0.999999 still means an angle of about 1.4e-3 from opposite. It would also do nothing about a `normal` of arbitrary length passed by a caller.

Zero vectors need care. `Normalized()` turns the zero vector into (0, 0, 1), which would give a vertex without a normal an invented direction. I need a small helper that divides by the length but returns zero for zero. In `RotateFrame` a zero normal then still gives `d` and `p` of zero, and the frame stays as it is. In the fit, a corner without a normal keeps contributing a zero vector exactly as before, and a mesh without any normals still produces no bending.

The stored axes get the same treatment before they go to `ProjectTensor`. A projected value contains two axis factors, so an axis of length 2 would give four times the curvature along it. The axes are probably meant to be unit vectors already, so for ordinary data this changes only the last digits. It does mean that normals and axes follow one rule. I do this in `Apply` rather than inside `ProjectTensor`, whose contract is to express a tensor in the frame it receives.

`RotateFrame` is also called from `ComputePrincipalDirectionFunc`, so its signature and meaning have to stay. For unit inputs away from opposite normals, that caller gets the same frame up to rounding. Because the function now turns by directions only and rigidly, each axis keeps the length it comes in with, and the comment above it should say so instead of demanding unit vectors. The remarks at the top of the file should state the rule as well.

Tests should pin down the sphere with normals of length 1 and of length 3, both expecting 0.5 within a tolerance. For `RotateFrame`, I want the near-opposite example above, checking that u keeps its length and is perpendicular to the target. Beside it belong exactly opposite normals, which negate both axes, a zero normal, which changes nothing, and an ordinary turn of less than a right angle.

@@ -2,8 +2,9 @@
  * Estimates a curvature tensor on each face from the change of the vertex normals along its edges,
  * and adds it, weighted by area, to the sums at the face's corners. Apply builds a 3x3
  * least-squares system in the face's own frame, SolveLdlt solves it, and ProjectTensor carries the
- * result into each vertex's frame. The corner areas, vertex areas and vertex frames must already
- * be complete for the whole mesh when this walk starts.
+ * result into each vertex's frame. Stored normals and axes count as directions only: their lengths,
+ * which nothing guarantees to be exactly 1, have no influence on the tensors. The corner areas,
+ * vertex areas and vertex frames must already be complete for the whole mesh when this walk starts.
  */
 #include "ComputeCurvatureFunc.h"
 
@@ -30,6 +31,10 @@
 // A vertex with no more area than this gets no tensor: its weights would be
 // a division by (almost) nothing.
 constexpr double kMinVertexArea = 1e-8;
+// Two normals whose angle has no larger sine than this count as parallel or
+// opposite: what is left between them is too close to rounding noise to
+// give the turn a direction, and is less than the stored floats resolve.
+constexpr double kMinSine = 1e-8;
 
 // Solves the symmetric system w x = m by w = L D Lᵀ without pivoting; false
 // when a pivot is not positive (the face spans no plane worth fitting).
@@ -59,22 +64,45 @@
   return true;
 }
 
+// The direction of a as a unit vector. Zero stays zero, unlike with
+// Normalized(), which would make up the direction (0, 0, 1) for it.
+twVec3d UnitOrZero(const twVec3d& a)
+{
+  const double length = a.Length();
+  return length == 0.0 ? a : a / length;
+}
+
 }  // namespace
 
-// Expects u, v and the normal to be of unit length, with u across v. Only the part of each axis
-// along p, the new normal's component in the old plane, changes. Opposite normals would make 1 + d
-// zero, so there both axes are just negated. A zero normal leaves the frame as it is.
+// Expects u across v. Only the directions of u x v and of the normal set the turn, so axes read
+// back from floats, which are a little off unit length, do not falsify its cosine d. The turn is
+// rigid: each axis keeps the length it comes with. Only the part of each axis along p, the new
+// normal's component in the old plane, changes. A zero normal leaves the frame as it is.
 void ComputeCurvatureFunc::RotateFrame(twVec3d& u, twVec3d& v, const twVec3d& normal)
 {
-  const twVec3d n = u.Cross(v);
-  const double d = n.Dot(normal);
-  if (d <= -1.0) {
-    u = -u;
-    v = -v;
-    return;
-  }
-  const twVec3d p = normal - n * d;
-  const twVec3d q = (n + normal) / (1.0 + d);
+  const twVec3d n = UnitOrZero(u.Cross(v));
+  const twVec3d to = UnitOrZero(normal);
+  const double d = n.Dot(to);
+  const twVec3d p = to - n * d;
+  if (d < 0.0) {
+    // 1 + d loses its digits as the normals approach opposite directions, so past a right angle
+    // the turn is built from its sine, the length of p, and the unit vector r along p.
+    const double sine = p.Length();
+    if (sine <= kMinSine) {
+      // Opposite normals leave the axis of the turn open; both axes are just negated.
+      u = -u;
+      v = -v;
+      return;
+    }
+    const twVec3d r = p / sine;
+    // r itself turns into r * d - n * sine; q is what it loses on the way.
+    const twVec3d q = r * (1.0 - d) + n * sine;
+    u -= q * u.Dot(r);
+    v -= q * v.Dot(r);
+    return;
+  }
+  // Here the divisor is at least 1.
+  const twVec3d q = (n + to) / (1.0 + d);
   u -= q * u.Dot(p);
   v -= q * v.Dot(p);
 }
@@ -144,7 +172,9 @@
   twVec3d p[3], n[3], e[3];
   for (int i = 0; i < 3; ++i) {
     p[i] = twVec3d(positions_[corners[i]]);
-    n[i] = NormalOf(corners[i]);
+    // The set stores normals as they are given to it. A longer normal would pass for a stronger
+    // bend, so only its direction enters the fit; a missing normal stays zero.
+    n[i] = UnitOrZero(NormalOf(corners[i]));
   }
   e[0] = p[2] - p[1];
   e[1] = p[0] - p[2];
@@ -189,7 +219,11 @@
     if (!(vertexArea > kMinVertexArea))
       continue;
     double local[3];
-    ProjectTensor(t, b, tensor, twVec3d(firstAxes_[vertex]), twVec3d(secondAxes_[vertex]), local);
+    // Each projected value contains two axis factors, so an axis of length 2 would count four
+    // times; the stored axes are directions as well.
+    const twVec3d firstAxis = UnitOrZero(twVec3d(firstAxes_[vertex]));
+    const twVec3d secondAxis = UnitOrZero(twVec3d(secondAxes_[vertex]));
+    ProjectTensor(t, b, tensor, firstAxis, secondAxis, local);
     // The weight is this face's part of the vertex total: a corner area of 0.125 at a vertex with
     // 0.5 counts for a quarter.
     const double weight = areas[j] / vertexArea;
